When the cosmetics catalogue is not valid JSON, the only error says that a JSON object with "costumes" and "accessories" was expected. That gives no hint where a comma or bracket is missing, so whoever edits the file has to hunt through all of it. For malformed text, the error should also give the line and column at which parsing fails. Valid JSON should be reported as it is today.

`Json::parse` is called here with exceptions turned off, so malformed text comes back only as a discarded value. That value carries no position. `Parse` then treats a discarded root exactly like a root that is valid JSON but not an object, and both get the same sentence under the path `(file)`. For a syntax error the sentence is also misleading, because the file may well contain both lists and merely lack a comma. `Shipped` keeps its result, so such a mistake leaves the game with an empty catalogue and one vague warning.

The shortest way to a position would be to let the parser throw and catch its `parse_error`. I decide against it because this code deliberately asks for the non-throwing form, and the program also has a browser build, where catching exceptions is probably not something to rely on. The library's SAX interface passes the error position to a handler without throwing. The handler has to implement every callback, but each one except `parse_error` just returns true. I could also copy the text of the exception that the handler receives, but its wording belongs to the library and may change between versions. Counting newlines up to the reported byte gives a short text of our own that a test can pin down.

The second pass over the text runs only when the root is discarded, so a good catalogue costs nothing extra. A root such as `[]` is valid JSON and keeps today's message unchanged. For malformed text I keep the path and the existing sentence and append the place to it, so code that looks for either still finds it. A test that compares the whole message for malformed text would need checking.

Take a text whose first line is `{"costumes": [],`, whose second is ` "accessories": []` and whose third is ` "defaultCostume": "A"}`, the last two starting with one space. The comma after the second list is missing. Today the expectation is just `a JSON object with "costumes" and "accessories"`. With the change it continues with `, but the syntax breaks at line 3, column 17`. The parser only notices the problem once it has read the unexpected token, so column 17 is the closing quote of `"defaultCostume"`, and the missing comma sits just before that token. The comment on the helper has to say this, otherwise the column looks wrong.

Text that ends too early is the other common case. For `{"costumes": [`, which is 14 bytes long, the parser fails on the end of input and the place is line 1, column 15, one past the last byte. `substr` limits the length itself, so a position beyond the end is harmless, and a position of 0 is handled explicitly. Columns count bytes, so a non-ASCII letter earlier on the line shifts them. Tests should pin both examples and check that `[]` still gives the message without a place.

@@ -264,6 +264,42 @@
     return &*it;
 }
 
+// Walks through a text only to learn where its syntax breaks; the values themselves are ignored.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    size_t position = 0;  // of the last byte read before the error, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Gives "line 3, column 17" for malformed text, both counted from 1 and the column in bytes. The
+// place is the end of the token the parser could not accept, so a missing comma lies just before it.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, finder.position > 0 ? finder.position - 1 : 0)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::shared_ptr<const CosmeticResources>& ShippedSlot() {
     static std::shared_ptr<const CosmeticResources> shipped;
     return shipped;
@@ -294,7 +330,9 @@
     // value, tested next.
     const Json root = Json::parse(jsonText, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        reader.Fail("(file)", "a JSON object with \"costumes\" and \"accessories\"");
+        std::string expected = "a JSON object with \"costumes\" and \"accessories\"";
+        if (root.is_discarded()) expected += ", but the syntax breaks at " + SyntaxErrorPlace(jsonText);
+        reader.Fail("(file)", expected);
         return result;
     }
 
